The rules that depend on an item's type are scattered through this class as bare numbers. Handles, rotation, panel lengths, line positions, the selection frame, the empty-content warning and the double click each test values such as 1, 4, 7 or 12 on their own, in eight functions. Nobody can see in one place what a given type does differently, and adding or changing a type means hunting for those tests. Bring these rules together so that a type's special behaviour can be read and changed in one spot. Behaviour for users must stay exactly as it is.

The class decides a good deal by `m_itemtype`, and it does so with literals. `liveHandles` switches on 1, 4 and 8, `setItemRotation` and `doubleValueChangedSlot` compare with 1, and `setLengthFromPanel` compares with 12. `paintSelection` excludes 1 and 4, `paintEmptyContentWarning` admits 5, 7 and 8, and `mouseDoubleClickEvent` looks for 9. The helper `isLine` compares the `itemtype` property with 1 once more. That makes eight functions, each holding a fragment of what a type means.

None of these tests is wrong today. The trouble is that the knowledge is cut along the wrong axis. To learn how type 4 behaves, I have to know that it appears in `liveHandles` as `triangleHandles` and again in `paintSelection` as one of the two types without a dashed frame. Nothing connects the two places, so a maintainer who introduces a similar type can easily handle one and forget the other.

The two-dimensional codes and the barcodes add a second level. Type 8 offers four corner handles unless `qrcodetype` is 55, and type 7 skips the empty-content warning when `barcodetype` is 13, 34, 37 or 60000. These exceptions are rules about a type as well, but they sit inside the control flow of a geometry function and a painting function.

I want one table with an entry per special type, and functions that ask it questions. An entry holds the handles the type offers, the name of its symbology property if it has one, two lists of symbologies that deviate, and a set of trait bits. The functions then read as rules: does this type have line geometry, does it go without a frame, does it warn when empty.

The obvious alternative is to turn each rule into a virtual method and let the subclasses answer. The class already does that for sizes and for accepting width changes. It would, however, need new declarations in the header and overrides in several subclasses. It would also miss `isLine`, which deliberately reads the type through the property system so that it can test any `QGraphicsObject`. A table keyed by the type number serves that helper and the member functions alike.

A smaller alternative is to name the numbers and leave the tests where they are. That would make each line easier to read, but a type's behaviour would still be spread over eight functions. The names are worth having, so the table uses them for its keys. Most of them follow from the present code: 1 is called a line, 12 a table, 9 opens the rich-text editor, 4 uses `triangleHandles`, and 7 and 8 read `barcodetype` and `qrcodetype`. Type 5 is probably the plain text item, since it warns about an empty `textlist`.

A type that has no entry must behave as it does today, which means all eight handles, a dashed frame and no special treatment. `behaviourOf` therefore falls back to an ordinary entry that has every handle and no traits. An item whose type is still 0 lands there, and so does an object without an `itemtype` property when `isLine` asks, because the invalid variant converts to 0.

I choose the sense of the trait bits so that the ordinary entry can carry 0. That is why the frame trait is `NoSelectionFrame` and not its positive form. Only the line and the triangle set it, which matches the present condition that excludes 1 and 4.

Handle order needs care. The lists say which handles are live, and their order probably also decides the order of the points that `getResizeHandlePoints` returns; `ItemBaseTest` calls that function. So I copy every list in its present sequence: the line has `LeftMiddle` then `RightMiddle`, and the triangle has `BottomRight`, `BottomLeft`, `TopMiddle`, `BottomMiddle`.

Take an item of type 8. With `qrcodetype` 55, the present switch returns `allHandles`, which is eight entries, and with any other value it returns the four corners. In the table the type has the corner list as `handles` and 55 in `allHandleSymbologies`. `liveHandles` finds 55 in that list and returns all eight; for a `qrcodetype` of 58 it finds nothing and returns the four corners.

Now take a barcode, type 7, with an empty `textlist`. With `barcodetype` 60000 the present code returns before it looks at the text, so no red frame is drawn, while with 20 it goes on and draws one. The new condition finds 60000 among `emptyTextSymbologies` and returns, and for 20 it falls through to the same text check. I write that value as `BarcodeTypeManager::kEan8`, which is 60000. Types 5 and 8 have an empty list there, so no symbology exempts them, just as now.

The symbology check must not ask for a property whose name is null. `symbologyListed` tests the list for emptiness first, and each entry that lists a symbology also names its property, so types without one never reach the `property` call. This also keeps a barcode from reading `barcodetype` merely to find its handles.

The table lives in function-local statics, as the handle lists do at present. Items can be built on a job's own thread, and the language guarantees that such statics are initialised safely when two threads arrive together. After that the entries are constant. The lookup is a walk over seven entries, which is negligible next to painting or hovering.

A test should pin the outcome per type and not the table. The count and order of handle points for types 1, 4, 8 with and without 55, 12 and an unlisted type such as 10 would cover `liveHandles`. A panel width on a table should still reach `resizeCells`, and a panel `l` on a line should still land in `lineStartX`. For painting, an empty barcode of type 60000 should stay free of the red frame while one of type 20 shows it. All of these should hold before and after, since the aim is that no user notices anything.

@@ -7,7 +7,8 @@
  * resizes this one through planResize and applyResize, and the release pushes one
  * MoveItemsUndoCommand. Painting draws the subclass content, then the selection frame and
  * warnings, then the alignment guides, and getItemImage renders the item alone into a one-bit
- * picture.
+ * picture. The handles, frame, warning, panel and double-click rules that differ by item type come
+ * from one table, behaviourOf.
  */
 #include "BaseItem.h"
 
@@ -92,6 +93,116 @@
     }
 }
 
+// What this class does differently for one item type. A type that needs nothing special has no
+// entry in the table of behaviourOf and gets the ordinary behaviour.
+struct TypeBehaviour
+{
+    // The itemtype values that have an entry of their own.
+    enum Type
+    {
+        Line = 1,
+        Triangle = 4,
+        Text = 5,
+        Barcode = 7,
+        QRCode = 8,
+        RichText = 9,
+        Table = 12
+    };
+    // The bits of traits. The ordinary behaviour has none of them.
+    enum Trait
+    {
+        // The item overrides boundingRect, so a rotation takes the w by h rectangle itself, and the
+        // position is mirrored in lineStartX and lineStartY.
+        LineGeometry = 0x01,
+        // A selected item shows its handle squares without the dashed frame.
+        NoSelectionFrame = 0x02,
+        // An item whose text segments are all empty is framed in red.
+        WarnsWhenEmpty = 0x04,
+        // A length from the panel is spread over the columns or rows by the resizeCells slot.
+        SpreadsLength = 0x08,
+        // A double click outside preview opens the rich-text editor.
+        EditsRichText = 0x10
+    };
+
+    int itemtype;
+    // The handles offered, in the order getResizeHandlePoints lists them.
+    QVector<int> handles;
+    // The property holding the symbology id; null for a type without one, whose two symbology
+    // lists must then be empty.
+    const char *symbologyKey;
+    // Symbologies that offer every handle, whatever handles says.
+    QVector<int> allHandleSymbologies;
+    // Symbologies that always show a symbol, so an empty text is no fault.
+    QVector<int> emptyTextSymbologies;
+    int traits;
+
+    bool has(Trait trait) const { return (traits & trait) != 0; }
+
+    // Whether the item's symbology is in one of the two lists above. An empty list matches nothing
+    // and leaves the property unread.
+    bool symbologyListed(const QObject *item, const QVector<int> &symbologies) const
+    {
+        return !symbologies.isEmpty() && symbologies.contains(item->property(symbologyKey).toInt());
+    }
+};
+
+const QVector<int> &allHandles()
+{
+    static const QVector<int> handles{BaseItem::TopLeft,    BaseItem::BottomRight,
+                                      BaseItem::BottomLeft, BaseItem::TopRight,
+                                      BaseItem::TopMiddle,  BaseItem::BottomMiddle,
+                                      BaseItem::LeftMiddle, BaseItem::RightMiddle};
+    return handles;
+}
+
+// The one place that says how the item types differ in this class. Each entry gives the type, its
+// handles, its symbology property, the two symbology lists and the traits.
+const TypeBehaviour &behaviourOf(int itemtype)
+{
+    static const TypeBehaviour behaviours[] = {
+        // Only the two ends of a line can be dragged.
+        {TypeBehaviour::Line,
+         {BaseItem::LeftMiddle, BaseItem::RightMiddle},
+         nullptr,
+         {},
+         {},
+         TypeBehaviour::LineGeometry | TypeBehaviour::NoSelectionFrame},
+        {TypeBehaviour::Triangle,
+         {BaseItem::BottomRight, BaseItem::BottomLeft, BaseItem::TopMiddle, BaseItem::BottomMiddle},
+         nullptr,
+         {},
+         {},
+         TypeBehaviour::NoSelectionFrame},
+        {TypeBehaviour::Text, allHandles(), nullptr, {}, {}, TypeBehaviour::WarnsWhenEmpty},
+        {TypeBehaviour::Barcode,
+         allHandles(),
+         "barcodetype",
+         {},
+         {13, 34, 37, BarcodeTypeManager::kEan8},
+         TypeBehaviour::WarnsWhenEmpty},
+        // Two-dimensional codes are dragged by their corners, except for symbology 55.
+        {TypeBehaviour::QRCode,
+         {BaseItem::TopLeft, BaseItem::BottomRight, BaseItem::BottomLeft, BaseItem::TopRight},
+         "qrcodetype",
+         {55},
+         {},
+         TypeBehaviour::WarnsWhenEmpty},
+        {TypeBehaviour::RichText, allHandles(), nullptr, {}, {}, TypeBehaviour::EditsRichText},
+        {TypeBehaviour::Table, allHandles(), nullptr, {}, {}, TypeBehaviour::SpreadsLength},
+    };
+    // Every type without an entry: all handles, the dashed frame and nothing special.
+    static const TypeBehaviour ordinary{0, allHandles(), nullptr, {}, {}, 0};
+    for (const TypeBehaviour &behaviour : behaviours)
+        if (behaviour.itemtype == itemtype)
+            return behaviour;
+    return ordinary;
+}
+
+bool hasTrait(int itemtype, TypeBehaviour::Trait trait)
+{
+    return behaviourOf(itemtype).has(trait);
+}
+
 // The per-segment keys of the panel and the list each writes one entry of.
 const std::pair<const char *, const char *> kSegmentListKeys[] = {
     {"addorsub", "addorsublist"}, {"repeat", "repeatlist"},
@@ -111,10 +222,11 @@
     return key && std::strcmp(key, name) == 0;
 }
 
-// Type 1 is a line. It is read through the property system, so any QGraphicsObject can be tested.
+// The type is read through the property system, so any QGraphicsObject can be tested. An object
+// without the property reads as type 0, which is no line.
 bool isLine(const QGraphicsObject *item)
 {
-    return item->property("itemtype").toInt() == 1;
+    return hasTrait(item->property("itemtype").toInt(), TypeBehaviour::LineGeometry);
 }
 
 // Lines also store their start point as properties, so moving a line must shift those by the same
@@ -363,23 +475,11 @@
 
 QVector<int> BaseItem::liveHandles() const
 {
-    static const QVector<int> lineHandles{LeftMiddle, RightMiddle};
-    static const QVector<int> triangleHandles{BottomRight, BottomLeft, TopMiddle, BottomMiddle};
-    static const QVector<int> cornerHandles{TopLeft, BottomRight, BottomLeft, TopRight};
-    static const QVector<int> allHandles{TopLeft,   BottomRight,  BottomLeft, TopRight,
-                                         TopMiddle, BottomMiddle, LeftMiddle, RightMiddle};
-    // Lines show only their two end handles and type 4 shows four. Type 8 shows only corners
-    // unless its qrcodetype is 55.
-    switch (m_itemtype) {
-    case 1:
-        return lineHandles;
-    case 4:
-        return triangleHandles;
-    case 8:
-        return property("qrcodetype").toInt() == 55 ? allHandles : cornerHandles;
-    default:
-        return allHandles;
-    }
+    // The type decides the handles, but some symbologies offer all of them regardless.
+    const TypeBehaviour &behaviour = behaviourOf(m_itemtype);
+    if (behaviour.symbologyListed(this, behaviour.allHandleSymbologies))
+        return allHandles();
+    return behaviour.handles;
 }
 
 QPolygonF BaseItem::getResizeHandlePoints() const
@@ -410,7 +510,8 @@
 
 void BaseItem::setItemRotation(double degrees)
 {
-    const QRectF r = m_itemtype == 1 && parentItem()
+    // A line overrides boundingRect, so its w by h rectangle is built here instead.
+    const QRectF r = hasTrait(m_itemtype, TypeBehaviour::LineGeometry) && parentItem()
                          ? QRectF(parentItem()->boundingRect().topLeft(), QSizeF(m_w, m_h))
                          : boundingRect();
     // Rotating about the top-left would shift the centre. So the centre in parent coordinates is
@@ -518,7 +619,7 @@
             setY(px);
         // A line also mirrors its position, in pixels, into lineStartX or lineStartY and into the
         // l or t property.
-        if (m_itemtype == 1) {
+        if (hasTrait(m_itemtype, TypeBehaviour::LineGeometry)) {
             setProperty(horizontal ? "lineStartX" : "lineStartY", px);
             setProperty(key, px);
         }
@@ -542,9 +643,9 @@
 {
     const bool width = key == QLatin1String("w");
     const double current = width ? m_w : m_h;
-    // Type 12 is a table, which spreads the change through a slot looked up by name. The target is
+    // A type that spreads its length does so through a slot looked up by name. The target is
     // clamped to the minimum before the difference is taken.
-    if (m_itemtype == 12) {
+    if (hasTrait(m_itemtype, TypeBehaviour::SpreadsLength)) {
         // A table spreads the change over its columns or rows.
         if (pixels == current)
             return false;
@@ -674,8 +775,8 @@
 {
     const QColor blue(QStringLiteral("#00a7ff"));
     painter->setBrush(Qt::NoBrush);
-    // Lines and type 4 get handle squares only, with no dashed frame.
-    if (m_itemtype != 1 && m_itemtype != 4) {
+    // Some types get handle squares only, with no dashed frame.
+    if (!hasTrait(m_itemtype, TypeBehaviour::NoSelectionFrame)) {
         painter->setPen(framePen(blue, Qt::DashLine));
         painter->drawRect(boundingRect());
     }
@@ -704,15 +805,13 @@
 
 void BaseItem::paintEmptyContentWarning(QPainter *painter) const
 {
-    // Only types 5, 7 and 8 warn, and only when all their text segments joined together are empty.
-    if (m_itemtype != 5 && m_itemtype != 7 && m_itemtype != 8)
-        return;
-    if (m_itemtype == 7) {
-        // These symbologies always show a symbol, so an empty text is no fault.
-        const int symbology = property("barcodetype").toInt();
-        if (symbology == 13 || symbology == 34 || symbology == 37 || symbology == 60000)
-            return;
-    }
+    // Only types with the trait warn, and only when all their text segments joined together are
+    // empty. A symbology that shows a symbol even without text is exempt.
+    const TypeBehaviour &behaviour = behaviourOf(m_itemtype);
+    if (!behaviour.has(TypeBehaviour::WarnsWhenEmpty))
+        return;
+    if (behaviour.symbologyListed(this, behaviour.emptyTextSymbologies))
+        return;
     if (!property("textlist").toStringList().join(QString()).isEmpty())
         return;
     painter->setBrush(Qt::NoBrush);
@@ -971,8 +1070,8 @@
 
 void BaseItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
-    // Type 9 opens the rich-text editor on a double click, except in preview.
-    if (m_itemtype == 9 && !isPreview())
+    // A rich-text item opens its editor on a double click, except in preview.
+    if (hasTrait(m_itemtype, TypeBehaviour::EditsRichText) && !isPreview())
         openRichTextEditor();
     QGraphicsObject::mouseDoubleClickEvent(event);
 }
